The Bluetooth permission test answers the permanent-denial dialog only with the button that leads to the settings. It would still pass if the application settings opened however the user closed that dialog. Please cover the other two outcomes: the close button is pressed, or the dialog is closed with no button at all. In both the request must be refused and the settings must stay closed. Please also check that once the user has allowed the permission after a permanent denial, the next request is granted without showing the dialog again.

The table behind bluetoothPermissions has three rows: granted, denied and permanently denied. Only the last one names a dialog, and the test body always closes that dialog with the result 1, the index of the second button. The outcome with a choice in it is therefore exercised with just one of its choices.

The expectation about the settings hides this. The test compares settingsOpened with 0 when the row has no dialog and with 1 when it has one, so it ties opening the settings to the dialog having appeared, not to the button that was pressed. A helper that ignored the dialog's result and always opened the settings would pass all three rows. The user who presses the first button, "ປິດ", would then be sent to the settings anyway, and no check would notice.

I want the answer to be part of the table. A new int column, button, holds the index of the pressed button, and -1 stands for no button. A second column, settings, holds how often the settings are expected to open. The expectation is then written beside the answer that causes it, and the body no longer has to derive it from the dialog name.

The alternative is a separate test for each answer. That would repeat the set-up, the wait for the route, the check of the button texts and the final comparisons, while only two values differ. The existing test is already data-driven and already branches on whether a dialog is expected, so extra rows fit it better. I keep the tag "permanently denied" for the row that presses the settings button, so that anyone who runs that row by its tag still gets the same case.

Take the permanently denied status with the first button. At present this input cannot be expressed: the body passes 1 to close, and settingsOpened is expected to be 1. With the new columns, the row holds button 0 and settings 0, so close receives 0, the request must give false, and settingsOpened must be 0. The existing row holds button 1 and settings 1 and asks for exactly what it asks for today.

The third answer is a dialog closed with no button. DialogContent documents that pressing button i closes the dialog with the result i, and Navigator::close takes an empty QVariant as its default result, so a route can close without any index. For button -1 the test passes QVariant(), not the number -1, because an invalid value is what a close without a result delivers. I use an int column with a marker value because it keeps the table in the simple types it already uses, and the conversion takes a single expression. The helper probably compares the result with 1, which an invalid value does not equal.

Two further checks make these rows sharper. Before the dialog is answered, settingsOpened must still be 0, which separates opening the settings on the user's choice from opening them together with the dialog. At the end the route list must be empty for every row. For the rows without a dialog, this says that none appeared, which the test does not state today. For the others, it says that the dialog has gone.

The remaining gap is what happens after the settings. The dialog sends the user there so that the permission can be allowed, and the next request then has to see the new answer. This needs two requests against one TestApp, which a row cannot describe, so it gets its own test. The fake permission service looks its answers up at each request, so replacing the entry for "location" between the two calls is enough to play the user's part. The first request must give false. The second must give true, with no route left, no message bar, and settingsOpened still at 1.

The order of operations matters in that test just as it does in the table-driven one. The first request stays suspended until its dialog closes, so I start the task, wait for the route, close it and only then wait for the result. The second request can be waited for directly, because a granted permission opens no dialog. If the helper did remember the refusal, that wait would not return, and the test would end through Qt Test's own time limit and not through a comparison. I accept that, since it is still a failure and the code stays short.

The comment above the data function should also say which answer leads to the settings, because the rows now depend on it. The remark that the result 1 is the index of the second button no longer suits a call with a variable result, so the explanation of the indices moves to the new column. I expect the helper to meet these checks as it stands. The one thing I infer is that closing the dialog without choosing the settings shows no message bar, which agrees with the comment that reserves the bar for a plain denial.

@@ -98,15 +98,24 @@
     }
 
     // A plain denial shows a message bar; a permanent one opens a dialog that offers the settings.
+    // Only the dialog's second button opens them: the first button, or closing the dialog without
+    // any button, leaves the user where they are.
     void bluetoothPermissions_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("bars");
-        QTest::newRow("granted") << int(PermissionService::Status::Granted) << true << QString() << 0;
-        QTest::newRow("denied") << int(PermissionService::Status::Denied) << false << QString() << 1;
-        QTest::newRow("permanently denied") << int(PermissionService::Status::PermanentlyDenied) << false << QStringLiteral("PermissionDialog") << 0;
+        // The index of the button that closes the dialog; -1 when no button is pressed, which is
+        // also what the rows without a dialog hold.
+        QTest::addColumn<int>("button");
+        // How often the application's settings are opened.
+        QTest::addColumn<int>("settings");
+        QTest::newRow("granted") << int(PermissionService::Status::Granted) << true << QString() << 0 << -1 << 0;
+        QTest::newRow("denied") << int(PermissionService::Status::Denied) << false << QString() << 1 << -1 << 0;
+        QTest::newRow("permanently denied") << int(PermissionService::Status::PermanentlyDenied) << false << QStringLiteral("PermissionDialog") << 0 << 1 << 1;
+        QTest::newRow("permanently denied, close button") << int(PermissionService::Status::PermanentlyDenied) << false << QStringLiteral("PermissionDialog") << 0 << 0 << 0;
+        QTest::newRow("permanently denied, no button") << int(PermissionService::Status::PermanentlyDenied) << false << QStringLiteral("PermissionDialog") << 0 << -1 << 0;
     }
 
     void bluetoothPermissions()
@@ -115,6 +124,8 @@
         QFETCH(bool, granted);
         QFETCH(QString, dialog);
         QFETCH(int, bars);
+        QFETCH(int, button);
+        QFETCH(int, settings);
         TestApp t;
         t.permissions.answers.insert(QStringLiteral("location"), PermissionService::Status(status));
         auto task = Helpers::requestBluetoothPermissions(t.app->context());
@@ -124,12 +135,40 @@
             QTRY_COMPARE(t.routes(), QStringList{dialog});
             auto *spec = qobject_cast<DialogContent *>(t.nav().top()->screen());
             QCOMPARE(spec->buttons, (QStringList{QStringLiteral("ປິດ"), QStringLiteral("ໄປທີ່ການຕັ້ງຄ່າ")}));
-            // The result 1 is the index of the second button.
-            t.nav().close(t.nav().top(), 1); // "ໄປທີ່ການຕັ້ງຄ່າ"
+            // Showing the dialog opens nothing yet; that is for the user to choose.
+            QCOMPARE(t.permissions.settingsOpened, 0);
+            // A pressed button closes the dialog with its index. Without one there is no result,
+            // which is an invalid value and not a number.
+            t.nav().close(t.nav().top(), button < 0 ? QVariant() : QVariant(button));
         }
         QCOMPARE(QCoro::waitFor(std::move(task)), granted);
-        QCOMPARE(t.permissions.settingsOpened, dialog.isEmpty() ? 0 : 1);
+        QCOMPARE(t.permissions.settingsOpened, settings);
         QCOMPARE(int(t.nav().messageBars().size()), bars);
+        // Either no dialog appeared or the one that did is gone.
+        QVERIFY(t.routes().isEmpty());
+    }
+
+    // The user follows the dialog to the settings and allows the permission there: the next
+    // request has to see the new answer instead of repeating the refusal.
+    void bluetoothPermissionsAfterSettings()
+    {
+        TestApp t;
+        const QString permission = QStringLiteral("location");
+        const QStringList dialog{QStringLiteral("PermissionDialog")};
+        t.permissions.answers.insert(permission, PermissionService::Status::PermanentlyDenied);
+        auto refused = Helpers::requestBluetoothPermissions(t.app->context());
+        QTRY_COMPARE(t.routes(), dialog);
+        t.nav().close(t.nav().top(), 1);
+        // Opening the settings does not grant anything by itself.
+        QVERIFY(!QCoro::waitFor(std::move(refused)));
+        QCOMPARE(t.permissions.settingsOpened, 1);
+
+        t.permissions.answers.insert(permission, PermissionService::Status::Granted);
+        QVERIFY(QCoro::waitFor(Helpers::requestBluetoothPermissions(t.app->context())));
+        // No second dialog, no second visit to the settings and no message.
+        QVERIFY(t.routes().isEmpty());
+        QCOMPARE(t.permissions.settingsOpened, 1);
+        QVERIFY(t.nav().messageBars().isEmpty());
     }
 
     void secretsNeverOnDisk()
